The schedule and seeding policy step repeats the same rule in several places. The download and seed schedule changes are handled by two copies of one block. Pausing a torrent is written out separately for a reached goal and for a closed window. The choice between a torrent's own goal and the global one is made three times over, and the clean-up of departed torrents spells out the same removal for container after container. Copies like these drift apart easily. State each of these rules once, with notices, pausing, goal decisions and saved state staying exactly as they are.

The policy code is correct as far as I can read it, but it states several rules more than once. Anyone who changes one of them has to find the other copy and repeat the change there. Four spots stand out: the reaction to a schedule flip, the pause of a single torrent, the choice of the seeding goal in force, and the removal of state for torrents that have left. I want each of these to have one statement, and I want no visible result to move.

The clearest case is the pair of blocks that compare m_lastDownloadPause with downloadPause and m_lastSeedPause with seedPause. Both clear m_userResumed on a change, both post a notice only if their rule is enabled, and both build the text from a "paused until" and a "resumed" form. They differ only in the remembered value, the new value, the rule, the leading words and the start minute. The assignments that remember the new values then follow separately, so a third schedule or a changed condition would need care in several lines.

I turn that into a local lambda, noteFlip, that takes the remembered optional by reference, does the comparison and then stores the new value. A lambda inside the coroutine is the right size here, because it needs m_userResumed and postNotice, which a free function could not reach. A new private member function would work too, but it would have to be declared in the class's header, and the rule has no use outside this step.

Storing inside the lambda means the download value is remembered before the seed values are compared, whereas today both are stored after both comparisons. That is harmless, because the seed comparison reads only m_lastSeedPause and seedPause. The first run keeps its special case as well: an empty optional fails the first half of the condition, so nothing is cleared or posted, and the value is merely recorded.

Take a download rule that is enabled with dlScheduleStart at 60, a remembered value of false and a downloadPause of true. Today the first block clears m_userResumed and posts "Download schedule: downloads paused until 01:00". With noteFlip the subject is "Download schedule: downloads", the suffix is " paused until " followed by the formatted 60, and the joined text is the same. I keep passing the start minute from the settings rather than reading it from the rule's window, so the source of that number does not change.

The text is built as the subject plus a parenthesised conditional, and not as a conditional between two complete sentences. If the build enables Qt's string builder, two different concatenation expressions have different types and cannot be the two arms of a conditional. With a concatenation in one arm and a plain QString in the other, which is the form the present lines use, the expression compiles either way.

In the torrent loop, the goal branch and the schedule branch each build an identical pauseIt action, await guard on it and set changed. Only the bookkeeping after the pause differs: a goal records the hash in m_goalDone and posts a notice, while a schedule stores s.forced in m_schedulePaused. I name the two conditions goalPause and schedulePause, pause once if either holds, and then branch for the bookkeeping.

Precedence matters there. A finished torrent can reach its goal in the same run in which its window closes, so both conditions can be true. Today the goal branch comes first and ends in continue, so the hash goes to m_goalDone only. In the merged form goalPause is tested first inside the block, and the schedule insert sits in its else, which gives the same record. The removed continue is not missed either, since the restart case is an else if on the same chain and cannot run after a pause.

Both conditions are now evaluated before the one await, including the lookup in m_userResumed. The old schedule condition was also evaluated before its own await, so the decision rests on the same moment as before. The action stays a named local that captures hash by value, so it does not depend on the loop's reference while the engine call is suspended.

In goalReached, the flag own is consulted three times, for the goal, the ratio and the hours. Somebody who adds a fourth value could forget the flag and mix a torrent's own figure with a global goal. I start from the torrent's override, or a default SeedOverride if there is none, and fill the goal, ratio and hours from the settings in one step when no goal is set. After that step the goal always has a value, so dereferencing it in the switch is safe.

An override that carries only an upload cap shows why the test is on the goal and not on the override's presence. Suppose it has no goal and its ratio is the default 2.0, while the settings ask for a ratio of 1.0 and the torrent stands at 1.2. Today own is false, so the ratio is 1.0 and the goal is reached. In the new form the missing goal causes the ratio to be overwritten with 1.0, and the answer is again true. An override whose goal is a ratio of 1.5 keeps its 1.5 in both forms.

The clean-up in prune needs a lambda per container, partly because maps hand removeIf an entry and sets hand it a key. It then infers whether the saved memory shrank by comparing a sum of sizes taken before and after. A small template, dropHashes, removes each departed hash by key and reports whether any was present. Removal by key works alike for QMap, QHash and QSet, so one body serves them all, and the work follows the number of departures rather than the size of each container.

m_goalDone is the exception I leave on retain. It remembers insertion order in a list, and its remove searches that list for each value, so a large departure would cost a search per hash, while retain does it in a single pass. Since retain returns how many values went, the size arithmetic is no longer needed. With A and B gone, A in m_schedulePaused and only C in m_goalDone, the old sum falls from 2 to 1 and the result is true. The new result is true because A was dropped. Both removals are stored in locals first, so the final || cannot skip one of them.

Tests should pin the results that the merged forms could disturb. Useful cases are a finished torrent that reaches its goal while its seed window is closed, a cap-only override under a global ratio goal, the notice texts for both schedules in both directions, and the absence of a notice on the first run. For the clean-up, a departure that touches only m_userResumed should leave prune returning false, and one that touches m_schedulePaused or m_goalDone should make it return true.

@@ -22,6 +22,19 @@
     // becomes 0. For example, 50 gives 51200 bytes per second.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1024;
     return std::clamp<std::int64_t>(kiloBytes, 0, most) * 1024;
+}
+
+// Removes the hashes in `gone` from a map, hash table or set keyed by torrent hash; true when at
+// least one of them was in it.
+template <typename Keyed>
+bool dropHashes(Keyed& keyed, const QSet<QString>& gone)
+{
+    bool dropped = false;
+    for (const QString& hash : gone) {
+        if (keyed.remove(hash))
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -94,25 +107,23 @@
     // A change counts only when a previous value exists, so the first run after start neither
     // clears m_userResumed nor posts a notice. Any flip clears m_userResumed, so a torrent started
     // by hand during a pause stays exempt only until the next schedule change.
-    if (m_lastDownloadPause && *m_lastDownloadPause != downloadPause) {
-        m_userResumed.clear();
-        if (downloads.enabled)
-            postNotice(downloadPause ? QStringLiteral("Download schedule: downloads paused until ")
-                                           + TimeWindow::format(settings.dlScheduleStart)
-                                     : QStringLiteral("Download schedule: downloads resumed"),
-                       false);
-    }
-    if (m_lastSeedPause && *m_lastSeedPause != seedPause) {
-        m_userResumed.clear();
-        if (seeding.enabled)
-            postNotice(seedPause ? QStringLiteral("Seed schedule: seeding paused until ")
-                                       + TimeWindow::format(settings.seedScheduleStart)
-                                 : QStringLiteral("Seed schedule: seeding resumed"),
-                       false);
-    }
-    // Recorded after both comparisons, so the next run compares against this run's values.
-    m_lastDownloadPause = downloadPause;
-    m_lastSeedPause = seedPause;
+    const auto noteFlip = [this](std::optional<bool>& last, bool paused, const ScheduleRule& rule,
+                                 std::int64_t startMinute, const QString& subject) {
+        if (last && *last != paused) {
+            m_userResumed.clear();
+            if (rule.enabled)
+                postNotice(subject
+                               + (paused ? QStringLiteral(" paused until ") + TimeWindow::format(startMinute)
+                                         : QStringLiteral(" resumed")),
+                           false);
+        }
+        // Recorded after the comparison, so the next run compares against this run's value.
+        last = paused;
+    };
+    noteFlip(m_lastDownloadPause, downloadPause, downloads, settings.dlScheduleStart,
+             QStringLiteral("Download schedule: downloads"));
+    noteFlip(m_lastSeedPause, seedPause, seeding, settings.seedScheduleStart,
+             QStringLiteral("Seed schedule: seeding"));
 
     bool changed = false;
     for (const TorrentStatus& s : std::as_const(list)) {
@@ -153,21 +164,21 @@
         // Goals are checked before the schedule. A goal pause goes into m_goalDone, not
         // m_schedulePaused, so later runs reach the stopped-and-not-scheduled skip and the
         // schedule never restarts it.
-        if (s.isFinished && !stopped && !m_goalDone.contains(hash) && goalReached(s, settings, moment)) {
+        const bool goalPause = s.isFinished && !stopped && !m_goalDone.contains(hash)
+                               && goalReached(s, settings, moment);
+        const bool schedulePause = pauseNow && !stopped && !m_userResumed.contains(hash);
+        if (goalPause || schedulePause) {
             const Action pauseIt = [this, hash]() { return m_engine.pause(hash); };
             co_await guard(pauseIt);
-            m_goalDone.insert(hash);
             changed = true;
-            postNotice(QStringLiteral("Seeding goal reached, stopped: ") + s.name, false);
-            continue;
-        }
-        // The value stored is whether the torrent was force-started, so leaving the window
-        // restarts it the same way.
-        if (pauseNow && !stopped && !m_userResumed.contains(hash)) {
-            const Action pauseIt = [this, hash]() { return m_engine.pause(hash); };
-            co_await guard(pauseIt);
-            m_schedulePaused.insert(hash, s.forced);
-            changed = true;
+            if (goalPause) {
+                m_goalDone.insert(hash);
+                postNotice(QStringLiteral("Seeding goal reached, stopped: ") + s.name, false);
+            } else {
+                // The value stored is whether the torrent was force-started, so leaving the window
+                // restarts it the same way.
+                m_schedulePaused.insert(hash, s.forced);
+            }
         } else if (!pauseNow && scheduled) {
             // take removes the entry and returns its forced flag in one step.
             const bool forced = m_schedulePaused.take(hash);
@@ -219,14 +230,15 @@
 bool TorrentController::goalReached(const TorrentStatus& status, const AppSettings& settings,
                                     const QDateTime& moment) const
 {
-    const std::optional<SeedOverride> o = seedOverrideFor(status.hash);
-    const bool own = o && o->goal;
     // The ratio and hours come from the override only when it carries its own goal mode; otherwise
     // all three come from the settings.
-    const SeedGoal goal = own ? *o->goal : settings.seedGoalMode();
-    const double ratio = own ? o->ratio : settings.seedRatio;
-    const std::int64_t hours = own ? o->hours : settings.seedHours;
-    switch (goal) {
+    SeedOverride rule = seedOverrideFor(status.hash).value_or(SeedOverride{});
+    if (!rule.goal) {
+        rule.goal = settings.seedGoalMode();
+        rule.ratio = settings.seedRatio;
+        rule.hours = settings.seedHours;
+    }
+    switch (*rule.goal) {
     case SeedGoal::time: {
         // A completion time of zero or less is treated as unknown, so a time goal is never reached
         // for it.
@@ -235,11 +247,11 @@
         // Whole minutes since completion: completed 7200 s ago with a goal of 2 hours gives 120 >=
         // 120, so the goal is reached.
         const std::int64_t minutes = (moment.toSecsSinceEpoch() - status.completedTime) / 60;
-        return static_cast<double>(minutes) >= static_cast<double>(hours) * 60.0;
+        return static_cast<double>(minutes) >= static_cast<double>(rule.hours) * 60.0;
     }
     case SeedGoal::ratio:
         // A ratio of zero or less means no goal.
-        return ratio > 0 && status.ratio >= ratio;
+        return rule.ratio > 0 && status.ratio >= rule.ratio;
     case SeedGoal::indefinitely:
         return false;
     }
@@ -254,22 +266,21 @@
     // A torrent may have come back (added again) since it left.
     QSet<QString> gone = std::exchange(m_departed, {});
     gone.removeIf([this](const QString& hash) { return m_index.contains(hash); });
-    auto absent = [&gone](const QString& hash) { return gone.contains(hash); };
-
-    // Only removals happen below, so a change in this sum means the persisted scheduler memory
-    // shrank. The overrides and file orders save themselves.
-    const qsizetype before = m_schedulePaused.size() + m_goalDone.size();
-    m_schedulePaused.removeIf([&](const auto& entry) { return absent(entry.key()); });
-    m_goalDone.retain([&](const QString& hash) { return !absent(hash); });
-    m_userResumed.removeIf([&](const QString& hash) { return absent(hash); });
-    m_seedLimited.removeIf([&](const QString& hash) { return absent(hash); });
-    if (m_seedOverrides.removeIf([&](const auto& entry) { return absent(entry.key()); }) > 0)
+
+    // These two make up the persisted scheduler memory, which the caller saves when either shrank.
+    // The overrides and file orders save themselves.
+    const bool scheduled = dropHashes(m_schedulePaused, gone);
+    // One pass with retain: removing hash by hash would search the ordered list each time.
+    const bool goal = m_goalDone.retain([&gone](const QString& hash) { return !gone.contains(hash); }) > 0;
+    dropHashes(m_userResumed, gone);
+    dropHashes(m_seedLimited, gone);
+    if (dropHashes(m_seedOverrides, gone))
         detach(m_store.saveSeedOverrides(storedSeedOverrides()));
-    if (m_fileOrders.removeIf([&](const auto& entry) { return absent(entry.key()); }) > 0)
+    if (dropHashes(m_fileOrders, gone))
         detach(m_store.saveFileOrders(storedFileOrders()));
-    m_lastLevels.removeIf([&](const auto& entry) { return absent(entry.key()); });
-    m_lastLevelCheck.removeIf([&](const auto& entry) { return absent(entry.key()); });
-    return m_schedulePaused.size() + m_goalDone.size() != before;
+    dropHashes(m_lastLevels, gone);
+    dropHashes(m_lastLevelCheck, gone);
+    return scheduled || goal;
 }
 
 void TorrentController::forgetRemoved(const QString& hash)
